The keyring helper for the keychain tests trusts the daemon's answers when it creates, locks or unlocks a collection or moves the "default" alias. If the daemon answers without an error but the state is not what was asked for, the test goes on and fails later, somewhere unrelated. After each of these steps, the helper should confirm with the daemon that the collection has the requested label and lock state, or that the alias names the requested collection, and fail the test there if not. Failure messages for D-Bus calls should also say which object was called.

The helper changes keyring state in four places: createCollection, lock, unlock and makeDefault. All of them send a blocking D-Bus call through callOrFail, which checks one thing, namely that the reply is a ReplyMessage. That catches a daemon that refuses a request, but it says nothing about a daemon that accepts the request and leaves a different state behind.

How much each step learns today varies. lock compares the list in the reply with the collection it asked for, so it has some evidence. unlock and makeDefault discard the reply altogether, and createCollection only takes the object path out of it. The label and the lock state of the new collection are therefore assumptions that every later expectation rests on.

This matters because the helper exists to set a scene. The seed vault test creates two collections, makes the first one the default, later moves the default to the second, and compares the items it finds. If the alias silently stayed on the first collection, a check about the second keyring could pass without testing what it claims to. A wrong lock state would surface as a vault failure, and the reader would start looking in the vault.

The authority on this state is the daemon itself, and the Secret Service already publishes what I need. A collection object has the properties Label and Locked on org.freedesktop.Secret.Collection, readable through the standard Get method of org.freedesktop.DBus.Properties. For the alias there is ReadAlias, which defaultCollection already wraps, so makeDefault can simply call that member and compare the result.

I read the properties with a plain method call sent through callOrFail, not with a QDBusInterface. The rest of the helper builds its messages by hand, and this way a failed property read is reported like any other failed call. I also considered deriving the lock state from itemsOf, which separates unlocked from locked items. That does not work for a collection that holds no matching items, and a newly created collection is exactly that case.

The reads belong in small functions in the anonymous namespace that take the connection as an argument. The class interface stays as it is, so the tests that use it need no change and get the confirmation with the calls they already make. One function reads a property, one checks the label and one checks the lock state. The last one takes the name of the step, because the same check follows three different methods and the message should say which one came before it.

Take unlock on a collection at /org/freedesktop/secrets/collection/First, and suppose the daemon answers UnlockWithMasterPassword normally but the collection stays locked. Under the present lines the reply type is ReplyMessage, so unlock returns and nothing fails. With the confirmation, Get returns true for Locked, the expected value is false, and the test fails with "after UnlockWithMasterPassword: expected /org/freedesktop/secrets/collection/First to be unlocked". In the healthy case Get returns false and the test continues as before.

An unreadable Locked value needs care. When the read fails, the extracted QVariant is invalid, and toBool on it gives false, which would look exactly like an unlocked collection. The check therefore demands a valid value as well as the right one. A reply that carries no variant is then a failure too, even though callOrFail is satisfied with its type.

createCollection has its own edge case. If the creation call fails, the reply has no path and the cast yields an empty one. callOrFail has already failed the test at that point, and a property call on an empty path would only add noise, so the confirmation runs only when there is a path. The function still returns whatever path it obtained, including the empty one, as it does now.

makeDefault has one too. The Secret Service uses the path "/" for "no collection", both when it answers ReadAlias and when it accepts SetAlias. A test that saves the default and restores it later can legitimately pass "/" back. After that, the daemon may choose a fallback of its own for the alias, so I don't want to demand a particular answer. The comparison applies to every other path. For example, if the path of Second is passed and ReadAlias still gives the path of First, the test fails inside makeDefault, whereas the present code accepts the normal SetAlias reply and moves on.

The failure text of callOrFail has to grow a little. It names the method and the error, which was enough while serviceCall addressed every message to the same service path. With property reads, the object differs from call to call, and "Get: " followed by an error would not tell which of two collections was meant. Adding the path from the message makes it "Get on /org/freedesktop/secrets/collection/First: " plus the error. The other calls gain the service path in the same position, which is harmless.

The price is two extra round trips for a creation and one for each of the other steps, all against a local daemon, which I consider acceptable in an integration test. I keep to EXPECT checks, as the file does, because createCollection returns a value and a fatal assertion would not compile there. No separate test is needed for the good path, since each existing use of these members exercises the confirmation. What should be pinned down is that a new collection is unlocked and carries its label, that lock and unlock end in the matching Locked value, and that the alias names the collection passed. The checks themselves state precisely that.

@@ -16,6 +16,10 @@
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString kService = QStringLiteral("org.freedesktop.Secret.Service");
+const QString kCollection = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The path the Secret Service uses where there is no collection.
+const QString kNoCollection = QStringLiteral("/");
 // gnome-keyring-daemon's interface for tools that hold the password themselves.
 const QString kMasterPassword = QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface");
 
@@ -23,7 +27,8 @@
 {
     const QDBusMessage reply = bus.call(message, QDBus::Block, 10000);
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
-        << message.member().toStdString() << ": " << reply.errorMessage().toStdString();
+        << message.member().toStdString() << " on " << message.path().toStdString() << ": "
+        << reply.errorMessage().toStdString();
     return reply;
 }
 
@@ -39,6 +44,34 @@
         result << path.path();
     }
     return result;
+}
+
+// A property of the collection as the daemon holds it now; an invalid QVariant if the read fails,
+// which also fails the calling test.
+QVariant collectionProperty(QDBusConnection& bus, const QString& collection, const QString& name)
+{
+    QDBusMessage get
+        = QDBusMessage::createMethodCall(kSecrets, collection, kProperties, QStringLiteral("Get"));
+    get << kCollection << name;
+    return qdbus_cast<QDBusVariant>(callOrFail(bus, get).arguments().value(0)).variant();
+}
+
+void expectLabel(QDBusConnection& bus, const QString& collection, const QString& label)
+{
+    const QVariant value = collectionProperty(bus, collection, QStringLiteral("Label"));
+    EXPECT_EQ(value.toString().toStdString(), label.toStdString())
+        << "unexpected label of " << collection.toStdString();
+}
+
+// Confirms the lock state that the given step should have left behind. The daemon can answer a
+// call without an error and still not have done what was asked.
+void expectLocked(QDBusConnection& bus, const QString& collection, bool locked, const char* step)
+{
+    const QVariant value = collectionProperty(bus, collection, QStringLiteral("Locked"));
+    // An invalid value converts to false and would pass for "unlocked".
+    EXPECT_TRUE(value.isValid() && value.toBool() == locked)
+        << "after " << step << ": expected " << collection.toStdString() << " to be "
+        << (locked ? "locked" : "unlocked");
 }
 
 // A Secret struct (session, parameters, value, content type) carrying the password in the clear
@@ -76,7 +109,14 @@
     QDBusMessage create = serviceCall(kMasterPassword, QStringLiteral("CreateWithMasterPassword"));
     const QVariantMap properties{{QStringLiteral("org.freedesktop.Secret.Collection.Label"), label}};
     create << properties << masterSecret(session(), password);
-    return qdbus_cast<QDBusObjectPath>(callOrFail(bus_, create).arguments().value(0)).path();
+    const QString collection
+        = qdbus_cast<QDBusObjectPath>(callOrFail(bus_, create).arguments().value(0)).path();
+    // Without a path there is nothing to ask about, and callOrFail has already failed the test.
+    if (!collection.isEmpty()) {
+        expectLabel(bus_, collection, label);
+        expectLocked(bus_, collection, false, "CreateWithMasterPassword");
+    }
+    return collection;
 }
 
 void TestKeyringAdmin::lock(const QString& collection)
@@ -84,6 +124,7 @@
     QDBusMessage lockCall = serviceCall(kService, QStringLiteral("Lock"));
     lockCall << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)});
     EXPECT_EQ(paths(callOrFail(bus_, lockCall).arguments().value(0)), QStringList{collection});
+    expectLocked(bus_, collection, true, "Lock");
 }
 
 void TestKeyringAdmin::unlock(const QString& collection, const QByteArray& password)
@@ -91,6 +132,7 @@
     QDBusMessage unlockCall = serviceCall(kMasterPassword, QStringLiteral("UnlockWithMasterPassword"));
     unlockCall << QVariant::fromValue(QDBusObjectPath(collection)) << masterSecret(session(), password);
     callOrFail(bus_, unlockCall);
+    expectLocked(bus_, collection, false, "UnlockWithMasterPassword");
 }
 
 QString TestKeyringAdmin::defaultCollection()
@@ -105,6 +147,12 @@
     QDBusMessage alias = serviceCall(kService, QStringLiteral("SetAlias"));
     alias << QStringLiteral("default") << QVariant::fromValue(QDBusObjectPath(collection));
     callOrFail(bus_, alias);
+    // Passing "no collection" clears the alias; the daemon may then fall back to one of its own
+    // choice, so there is no particular answer to expect.
+    if (collection != kNoCollection) {
+        EXPECT_EQ(defaultCollection().toStdString(), collection.toStdString())
+            << "after SetAlias: \"default\" does not name the requested collection";
+    }
 }
 
 TestKeyringAdmin::Items TestKeyringAdmin::itemsOf(const QString& service, const QString& key)
